Every test of custom signal insertion starts from an empty output, yet InsertCustomSignal is documented to append to its output, and a route normally holds text already when a signal or relay is written. An insertion that cleared, overwrote or re-interpreted the earlier text would pass today. Please cover insertion behind existing text: several signals and relays in one output, earlier text that itself looks like placeholders or directives, route variables counted across such a sequence, labels longer than the working buffer, and the demo system. All existing checks should stay.

The helper Insert creates a BufferedFile with room for 64 characters and growing capacity, calls InsertCustomSignal once and returns the text of the whole buffer. Its own comment says that the output is empty at the start. Every expectation built on it therefore describes one signal or relay on its own, and the buffer is discarded before another can follow.

That leaves out half of what InsertCustomSignal promises. Its header says that it appends the template to out, and ProcessKVF_simple likewise says that it appends its result. With an empty buffer, appending and replacing give the same text, so none of the present comparisons can tell them apart. The weakness is in the starting state of the tests and not in their number.

A concrete input shows it. Take the template "~s~a~p~n~e" with a equal to 3 and the label home, which should produce ".sig 3;home,". If the function emptied out first, Insert would still return ".sig 3;home," and the check would pass. When the output already holds "With Track\r\n", the correct result is "With Track\r\n.sig 3;home,", whereas the faulty function would return only the signal. The comparison then fails, as it should.

I want the smallest helper that makes this expressible. InsertAfter takes the earlier text as its first argument, writes it with putstring, performs the insertion and returns the whole output. Insert then becomes a call to InsertAfter with an empty text, so its signature and the results of its existing callers stay as they are. Returning the whole output matters here: if the helper stripped the earlier text before returning, damage to that text could be hidden by the helper itself.

InsertAfter alone is not enough for a sequence, because each call builds a new buffer. Where several insertions follow one another I use one BufferedFile directly and call InsertCustomSignal on it repeatedly. Passing the returned string back into InsertAfter would be shorter, but it would rewrite the text into a fresh buffer each time, and the write position and growth left by the previous insertion would never be exercised.

The table of cases is a good place for such a sequence, since it already mixes signals and relays with different templates. I keep the comparison of each case on its own, and also insert the same case into a shared output whose expected text grows by c.text. Comparing after every case, with c.model in the message, points at the template that goes wrong. A case with an empty c.text must leave the shared output exactly as it was, which an empty buffer shows only weakly.

The earlier text needs some variety, so a separate test goes through four kinds of it. One is plain route text, and one ends in a CR LF. The CR LF deserves its own case because a tidy BufferedFile drops a tab, a line feed or a carriage return that follows it. Both templates begin with a full stop once filled in, so nothing may be dropped there. The last kind is 100 full stops, more than the 64 characters the buffer is created for, so the output has to grow before the insertion begins.

The remaining kind is the sharpest. The text Marked("~a~p~n#if<1>end#endif<>") contains real placeholder marks and a conditional. If an implementation filled in or interpreted the whole output instead of just the template, that text would turn into something like "3;homeend" for a equal to 3 and the label home. The expected result keeps it character for character and puts ".sig 3;home," or ".relay 3," behind it. The relay template also ends in a conditional that compares a with 2, so with a equal to 3 a directive runs there and contributes nothing.

The counting test already shows that the variable survives from one insertion to the next, with results ".sig 1," and ".sig 2,". Each of those goes to its own output, though. I continue from the value 2 in one shared output with a signal, a relay and another signal. The relay template only reads count, so the expected text is ".sig 3,.relay 3,.sig 4,". This pins down that the two templates share the route's variables, and that a template which merely reads the variable does not advance it.

For the oversized label I add an insertion behind a text that contains the same long label. The label has kCustomSignalBufferSize + 1000 characters, so both the earlier text and the filled-in template exceed the working buffer, and the trailing "end" still proves that the directive after the label runs. The demo system gets the same treatment: its two signals and its relay go into one output behind a route line, with texts identical to those the separate insertions expect. That assumes the demo's templates keep no state between insertions, which is probably so, as nothing in the expected texts suggests a counter.

The opening comment says that one signal or relay goes into an empty buffer, which is no longer accurate, so it has to describe both starting states. No production code needs to change, because the new expectations follow from the documented appending behaviour. I keep all present checks, since an empty output is still a legitimate start and gives the clearest message when a template itself is filled in wrongly.

@@ -1,7 +1,8 @@
 /*
- * Sets templates in sigsys, inserts one signal or relay into an empty buffer and compares the
- * whole resulting text. The cases go from plain placeholders over directives and route variables
- * to a text longer than the working buffer, and end with the demo system read from its own folder.
+ * Sets templates in sigsys, inserts signals and relays into empty buffers and into buffers that
+ * already hold text, and compares the whole resulting text. The cases go from plain placeholders
+ * over directives, route variables and the text already in the output to a text longer than the
+ * working buffer, and end with the demo system read from its own folder.
  */
 #include "signals/custom_signal.h"
 
@@ -19,7 +20,13 @@
  protected:
   // The text one insertion appends to an empty output.
   static std::string Insert(int a, const std::string* n, float x, float y, int t, bool signal) {
+    return InsertAfter("", a, n, x, y, t, signal);
+  }
+  // The whole output after one insertion into an output that already holds before.
+  static std::string InsertAfter(const std::string& before, int a, const std::string* n, float x,
+                                 float y, int t, bool signal) {
     BufferedFile out(64, BufferedFile::Growth::kGrowing);
+    out.putstring(before);
     InsertCustomSignal(&out, a, n, x, y, t, signal);
     return out.text();
   }
@@ -53,9 +60,17 @@
   };
   // An x of 2.5 comes out as 2.500000 because %f writes six decimals. In the relay case the null
   // label leaves nothing, so the second 0 is t.
+
+  // Every case is inserted on its own and also behind all the cases before it.
+  BufferedFile route(64, BufferedFile::Growth::kGrowing);
+  std::string expected;
   for (const Case& c : cases) {
     (c.signal ? sigsys.signaldef : sigsys.relaydef) = Marked(c.model);
-    EXPECT_EQ(Insert(c.a, c.n, 2.5f, -1.0f, c.signal ? 1 : 0, c.signal), c.text) << c.model;
+    const int t = c.signal ? 1 : 0;
+    EXPECT_EQ(Insert(c.a, c.n, 2.5f, -1.0f, t, c.signal), c.text) << c.model;
+    InsertCustomSignal(&route, c.a, c.n, 2.5f, -1.0f, t, c.signal);
+    expected += c.text;
+    EXPECT_EQ(route.text(), expected) << c.model;
   }
   EXPECT_TRUE(ui.entries.empty());
 }
@@ -67,6 +82,31 @@
   sigsys.signaldef = Marked("#setvalue<count,#add<#value<count>,1>>~s#value<count>~e");
   EXPECT_EQ(Insert(3, nullptr, 0, -1, 1, true), ".sig 1,");
   EXPECT_EQ(Insert(3, nullptr, 0, -1, 1, true), ".sig 2,");
+  // In one output the count goes on from 2. The relay only reads it, so the next signal says 4.
+  sigsys.relaydef = Marked("~r#value<count>~e");
+  BufferedFile out(64, BufferedFile::Growth::kGrowing);
+  InsertCustomSignal(&out, 3, nullptr, 0, -1, 1, true);
+  InsertCustomSignal(&out, 3, nullptr, 0, -1, 0, false);
+  InsertCustomSignal(&out, 3, nullptr, 0, -1, 1, true);
+  EXPECT_EQ(out.text(), ".sig 3,.relay 3,.sig 4,");
+}
+
+TEST_F(CustomSignalTest, AnInsertionLeavesTheTextAlreadyInTheOutputAlone) {
+  // Plain route text, a line end, text that would change if it were filled in or interpreted with
+  // the template, and more than the 64 characters the output has room for at first.
+  const std::string befores[] = {
+      "0,.sta Home,",
+      "With Track\r\n",
+      Marked("~a~p~n#if<1>end#endif<>"),
+      std::string(100, '.'),
+  };
+  const std::string home = "home";
+  sigsys.signaldef = Marked("~s~a~p~n~e");
+  sigsys.relaydef = Marked("~r~a~e#if<#equal<~a,2>>~s#endif<>");
+  for (const std::string& before : befores) {
+    EXPECT_EQ(InsertAfter(before, 3, &home, 0, -1, 1, true), before + ".sig 3;home,");
+    EXPECT_EQ(InsertAfter(before, 3, &home, 0, -1, 0, false), before + ".relay 3,");
+  }
 }
 
 TEST_F(CustomSignalTest, AFilledInTemplateLongerThanTheWorkingBufferKeepsItsWholeText) {
@@ -75,6 +115,9 @@
   const std::string label(kCustomSignalBufferSize + 1000, 'n');
   sigsys.signaldef = Marked("~s~n~e#if<1>end#endif<>");
   EXPECT_EQ(Insert(3, &label, 0, -1, 1, true), ".sig " + label + ",end");
+  // The same behind a text that is itself longer than the working buffer.
+  const std::string before = ".sta " + label + ",";
+  EXPECT_EQ(InsertAfter(before, 3, &label, 0, -1, 1, true), before + ".sig " + label + ",end");
 }
 
 TEST_F(CustomSignalTest, TheDemoSystemWritesItsSignalsThroughItsTemplates) {
@@ -90,6 +133,17 @@
   // from the demo's template.
   EXPECT_EQ(Insert(4, &home, 1.5f, 2, 0, true), ".sig 3;home;1.500000;2.000000;0,");
   EXPECT_EQ(Insert(0, nullptr, 3, -1, 0, false), ".relay 3.000000;-1.000000,");
+  // In one output behind a line of the route they give the same texts, one after the other.
+  BufferedFile out(64, BufferedFile::Growth::kGrowing);
+  out.putstring("With Track\r\n");
+  InsertCustomSignal(&out, 2, &home, 0, -1, 1, true);
+  InsertCustomSignal(&out, 4, &home, 1.5f, 2, 0, true);
+  InsertCustomSignal(&out, 0, nullptr, 3, -1, 0, false);
+  EXPECT_EQ(out.text(),
+            "With Track\r\n"
+            ".sig 2;home;0.000000;-1.000000;1,"
+            ".sig 3;home;1.500000;2.000000;0,"
+            ".relay 3.000000;-1.000000,");
   EXPECT_EQ(sigsys.speeds, ".signal(0) 0,.signal(1) 40,.signal(2) 70,.signal(3) 100,");
   EXPECT_TRUE(ui.entries.empty());
 }
